The dialog templates rely on rules that only the comments state, so a misplaced or mistyped row still builds and shows up later as a misbehaving window. The build should fail, saying which rule is broken, when:
- a control is not a visible child, or reaches outside its dialog
- two controls of a dialog share an id or an access key
- an up-down does not directly follow an edit field
- a run of radio buttons is not marked off as a group
- a pick-only list has no items, or items are given for something that is no combo box
- two templates share an id

Today's layouts and lookups must stay as they are.

The templates are constexpr tables, and the way they work depends on more than the values in each row. Some of the meaning lies in the order of the rows and in how one row relates to another. The comments explain these dependencies well, but a comment cannot stop anyone from breaking them. The compiler checks the types of the fields and none of these dependencies.

The up-down controls are the clearest case. kUpDownStyle contains UDS_AUTOBUDDY, so an up-down row names no partner, and its buddy is the control just before it. If someone puts a label between an edit field and its up-down, the table still compiles, and FindDialogTemplate still returns the template. The up-down then has a static text as its buddy, and the edit field has no arrows.

The access keys are similar. The comment in the Serial Port table says that the label is written "Da&ta" because Alt+D belongs to the device field. If a later change tidies that text to "&Data Bits:", nothing objects today, and two labels of one page then claim the same key. The reason for the odd spelling is recorded, but only a person who reads the comment is held to it.

All the data these rules need is already known at compile time. kTemplates is a constexpr array, and each of its elements refers to its control table and its initial items through spans over other constexpr arrays. A constexpr function can therefore walk a whole template, and a static_assert can reject it. That costs nothing when the program runs and needs no change in the header.

I considered checking inside FindDialogTemplate instead, but that is the wrong moment. The function is called while a dialog is being constructed, when the only useful answers are a template or nullptr, and the data cannot change between calls. I also considered helper functions that emit an edit field and its up-down as one unit. They would protect that single pairing, but they would do nothing for ids, access keys or list items, and they would force me to rewrite rows that are correct today.

Each rule about a single dialog becomes its own small predicate over a DialogTemplate, and every rule has its own static_assert with a message. One combined predicate would be shorter, but a failure would then only say that something is wrong somewhere. With separate assertions the message names the broken rule. It does not name the template, which I accept, because the person who sees the failure has just changed one.

The assertions go directly after kTemplates and run over the whole array, not after each control table. A page added later is then covered as soon as it has an entry, and nobody has to remember a second step. The cost is that the failure is reported some distance from the faulty row. For that reason the comments beside the sensitive rows name the predicate that guards them.

Take the label from before as an example. With "Da&ta Bits:" the access key is 't', which differs from the device field's 'd', so the table is accepted both now and afterwards. With "&Data Bits:" the key becomes 'd'. The present code accepts that text, whereas the new assertion stops the build because two controls of one dialog share an access key. Keys are compared in lower case, since Alt+D and Alt+d are the same key press. A doubled "&&" is skipped, and a static text with kStaticNoPrefix has no key at all. Only ASCII letters are folded, which is enough for labels in English.

The radio rule has two ends. A run of radio buttons must begin with kGroup, and the first control after the run must carry kGroup as well, or the group would extend into whatever follows. I compare each row with the one before it and require the bit wherever the kind changes to or from K::RadioButton. A kGroup in the middle of a run stays legal, because two groups may stand side by side. A run at the very end of a table needs nothing after it.

The combo boxes need some care, because not every one of them has an entry in kComsetupInit. The page fills kDevice itself, so a rule that demanded items for every combo box would reject a correct template. The distinction is already in the style: kDropDownList is 3, while kDropDown is 2, so testing for both bits selects the pick-only lists. For those I require an entry with at least one item. In the other direction, each entry must name a combo box of the same template, so a mistyped id is caught too.

The bounds check needs one exception. As with the standard Windows control, a combo box's height in a template covers its open list, and that may hang below the window. For a combo box I therefore test only where it starts vertically, and for every other kind I also test its bottom edge. In the Options template, which is 114 units wide, a control at x 64 with a width of 32 ends at 96 and passes. The same control at x 100 would end at 132 and fail, although it builds without complaint today. Overlap between controls is deliberately not tested, because group boxes and etched frames are meant to surround other controls.

Uniqueness is needed three times: for control ids, for access keys and for template ids. One small template, KeysDiffer, does the pairwise comparison for all three. It takes the value that means "no key", so labels with kNoId and texts without an access key do not count as duplicates of one another. The template ids also affect a comment in FindDialogTemplate, which explains that the earlier of two equal ids would win. That case can no longer be built, so the comment has to say so.

There are limits that the comments should not gloss over. UpDownsFollowEdits knows that the row before an up-down is an edit field, but it cannot know whether it is the intended one, so swapping two complete edit rows would still pass. The comment on kUpDownStyle therefore promises only what is tested. I would rather have a narrow rule that is always right than a table of intended pairs that has to be maintained next to the first one.

No row changes, so callers get the same templates as before. The tests expect the style 0x500000b6 for the fifth control of template 129 and nullptr for the id 4242, and both still follow from the same data. The predicates sit in the unnamed namespace, so a unit test cannot call them, but the build itself exercises them on every template. The way to confirm a rule is to break one row by hand, for example by moving an up-down in front of its edit field, and to see that the matching message appears.

@@ -1,6 +1,10 @@
-// The templates of every window of the program, control by control in tab order.
-
+// The templates of every window of the program, control by control in tab order. The rules that the
+// tables rely on are checked at compile time, below kTemplates.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 #include "platform/baud_rates.h"
 #include "res/dialog_template.h"
@@ -13,7 +17,7 @@
 using K = ControlKind;
 
 // Base of every control's style in the tables below, 0x50000000. A row that left it out would lack
-// both the child and the visible bit.
+// both the child and the visible bit; ControlsHaveBaseStyle rejects it.
 constexpr std::uint32_t kCtl = kChild | kVisible;
 // Shared by the four pages. Unlike the main window's style it has no kVisible, and it carries
 // kDisabled, so a page's template describes it as hidden and disabled at first.
@@ -24,7 +28,9 @@
 // Works out to 0x500000B6. UDS_AUTOBUDDY means the row names no partner: as with the standard
 // Windows control, the buddy is the control just before it. Each up-down row below therefore
 // stands directly after its edit field, and moving either row or putting another between them
-// would change the pairing. It has no kTabStop, so only the edit field is a stop.
+// would change the pairing. UpDownsFollowEdits rejects an up-down row that stands anywhere but
+// directly after an edit field; whether it is the right one is up to the table. It has no
+// kTabStop, so only the edit field is a stop.
 constexpr std::uint32_t kUpDownStyle =
     kCtl | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
 // kGroup makes each label end the group before it. The alignment sits in the low bits, where the
@@ -38,7 +44,8 @@
 // face or size would scale the whole layout.
 constexpr std::string_view kFont = "MS Sans Serif";
 
-// 102: the main window.
+// 102: the main window. Its radio buttons are one group, from the kGroup of the first button to
+// that of the label after the last; RadioRunsAreGroups checks both ends.
 constexpr std::array kMainControls{
     ControlTemplate{K::EtchedFrame, kNoId, "", kCtl | kStaticEtchedFrame, 4, 1, 131, 16},
     ControlTemplate{K::RadioButton, main_dlg::kFilter[0], "", kCtl | kGroup | kAutoRadioButton, 8, 6, 38, 8},
@@ -86,7 +93,8 @@
     ControlTemplate{K::ComboBox, comsetup_page::kDevice, "", kCtl | kVScroll | kTabStop | kDropDown, 56, 20, 102, 96},
     ControlTemplate{K::Static, kNoId, "&Baud Rate:", kRightLabel, 8, 40, 40, 8},
     ControlTemplate{K::ComboBox, comsetup_page::kBaudRate, "", kListStyle, 56, 36, 48, 68},
-    // "Da&ta", not "&Data": Alt+D belongs to the device field.
+    // "Da&ta", not "&Data": Alt+D belongs to the device field, and AccessKeysDiffer rejects a
+    // second control with that key.
     ControlTemplate{K::Static, kNoId, "Da&ta Bits:", kRightLabel, 8, 56, 40, 8},
     ControlTemplate{K::ComboBox, comsetup_page::kDataBits, "", kListStyle, 56, 52, 28, 32},
     ControlTemplate{K::Static, kNoId, "P&arity:", kRightLabel, 8, 72, 40, 8},
@@ -110,6 +118,7 @@
 // "None" comes last, at index 2, so index 0 means XON/XOFF and not the absence of a handshake.
 constexpr std::array<std::string_view, 3> kHandshakeItems{"Xon/Xoff", "Hardware", "None"};
 // There is no entry for kDevice, since its items depend on the machine and come from the page.
+// ListsAreFilled therefore asks for items only where the style is kDropDownList.
 // Each entry holds a span, not a copy, so the item arrays must have static storage as they do
 // here. No entry sets a context, so the items are shown as they are.
 constexpr std::array kComsetupInit{
@@ -143,6 +152,103 @@
     ControlTemplate{K::UpDown, options_page::kSpinSpace, "", kUpDownStyle, 92, 72, 8, 14},
 };
 
+// The rules of the tables. Each predicate looks at one whole template.
+
+// Whether no two items have the same key. Items whose key is `none` count as having no key.
+template <typename Items, typename KeyOf, typename Key>
+constexpr bool KeysDiffer(const Items& items, KeyOf keyOf, Key none)
+{
+    for (std::size_t i = 1; i < items.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::invoke(keyOf, items[i]) != none &&
+                std::invoke(keyOf, items[i]) == std::invoke(keyOf, items[j]))
+                return false;
+    return true;
+}
+
+constexpr bool ControlIdsDiffer(const DialogTemplate& t)
+{
+    return KeysDiffer(t.controls, &ControlTemplate::id, kNoId);
+}
+
+// The character after the "&" of a control's text, in lower case; 0 if the text marks none.
+constexpr char AccessKeyOf(const ControlTemplate& c)
+{
+    if (c.kind == K::Icon || (c.kind == K::Static && (c.style & kStaticNoPrefix) != 0))
+        return '\0';
+    for (std::size_t i = 0; i + 1 < c.text.size(); ++i) {
+        if (c.text[i] != '&')
+            continue;
+        const char key = c.text[++i];
+        if (key != '&')  // "&&" stands for a plain "&"
+            return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    }
+    return '\0';
+}
+
+constexpr bool AccessKeysDiffer(const DialogTemplate& t)
+{
+    return KeysDiffer(t.controls, AccessKeyOf, '\0');
+}
+
+constexpr bool ControlsHaveBaseStyle(const DialogTemplate& t)
+{
+    return std::all_of(t.controls.begin(), t.controls.end(),
+                       [](const ControlTemplate& c) { return (c.style & kCtl) == kCtl; });
+}
+
+// As with the standard Windows control, a combo box's height includes its open list, which may
+// hang out of the window, so only its top edge counts.
+constexpr bool ControlsFit(const DialogTemplate& t)
+{
+    return std::all_of(t.controls.begin(), t.controls.end(), [&t](const ControlTemplate& c) {
+        const int bottom = c.kind == K::ComboBox ? c.y : c.y + c.cy;
+        return c.x >= 0 && c.y >= 0 && c.x + c.cx <= t.cx && bottom <= t.cy;
+    });
+}
+
+constexpr bool UpDownsFollowEdits(const DialogTemplate& t)
+{
+    for (std::size_t i = 0; i < t.controls.size(); ++i)
+        if (t.controls[i].kind == K::UpDown && (i == 0 || t.controls[i - 1].kind != K::Edit))
+            return false;
+    return true;
+}
+
+// The first button of a run and the first control after the run each start a group. A button within
+// the run may start another one.
+constexpr bool RadioRunsAreGroups(const DialogTemplate& t)
+{
+    bool afterRadio = false;
+    for (const ControlTemplate& c : t.controls) {
+        const bool isRadio = c.kind == K::RadioButton;
+        if (isRadio != afterRadio && (c.style & kGroup) == 0)
+            return false;
+        afterRadio = isRadio;
+    }
+    return true;
+}
+
+constexpr bool ListsAreFilled(const DialogTemplate& t)
+{
+    return std::all_of(t.controls.begin(), t.controls.end(), [&t](const ControlTemplate& c) {
+        if (c.kind != K::ComboBox || (c.style & kDropDownList) != kDropDownList)
+            return true;
+        return std::any_of(t.initData.begin(), t.initData.end(), [&c](const ComboInitData& d) {
+            return d.id == c.id && !d.items.empty();
+        });
+    });
+}
+
+constexpr bool InitDataNamesCombos(const DialogTemplate& t)
+{
+    return std::all_of(t.initData.begin(), t.initData.end(), [&t](const ComboInitData& d) {
+        return std::any_of(t.controls.begin(), t.controls.end(), [&d](const ControlTemplate& c) {
+            return c.id == d.id && c.kind == K::ComboBox;
+        });
+    });
+}
+
 // Control tables of different lengths fit in one array because each template refers to its own
 // through a span. Only the Serial Port page has initial items; the others pass an empty span. In
 // the main window's style kMinimizeBox is the bit that means kGroup on a control.
@@ -157,6 +263,21 @@
     DialogTemplate{IDD_OPTIONS_PAGE, "Options", 0, 0, 114, 99, kPageStyle, 0, kFont, 8, kOptionsControls, {}},
 };
 
+// Goes over the whole array, so a new template is checked as soon as it has its entry there.
+constexpr bool AllTemplates(bool (*rule)(const DialogTemplate&))
+{
+    return std::all_of(kTemplates.begin(), kTemplates.end(), rule);
+}
+static_assert(KeysDiffer(kTemplates, &DialogTemplate::id, kNoId), "two templates share an id");
+static_assert(AllTemplates(ControlIdsDiffer), "two controls of a dialog share an id");
+static_assert(AllTemplates(AccessKeysDiffer), "two controls of a dialog share an access key");
+static_assert(AllTemplates(ControlsHaveBaseStyle), "a control lacks kChild or kVisible");
+static_assert(AllTemplates(ControlsFit), "a control reaches outside its dialog");
+static_assert(AllTemplates(UpDownsFollowEdits), "an up-down is not directly after an edit field");
+static_assert(AllTemplates(RadioRunsAreGroups), "a run of radio buttons lacks kGroup at an end");
+static_assert(AllTemplates(ListsAreFilled), "a pick-only list has no items");
+static_assert(AllTemplates(InitDataNamesCombos), "initial items are for no combo box of the dialog");
+
 }  // namespace
 
 // The result points into constant data that lives as long as the program, so callers may keep it
@@ -164,7 +285,8 @@
 const DialogTemplate* FindDialogTemplate(int id)
 {
     // The reference matters: with a copy as the loop variable, &t would point at an object that is
-    // gone after the return. If two templates shared an id, the earlier one would win.
+    // gone after the return. No two templates share an id, as asserted above, so the first match
+    // is the only one.
     for (const DialogTemplate& t : kTemplates)
         if (t.id == id)
             return &t;
